Message templates often contain ordinary parentheses, such as "Sale (today) for ((A))", and so do contact values, such as "Anna (work)". Today one such character is enough to lose one-pass filling. The row's whole message is then made at once on the view's thread, and its columns may be read a second time. Templates and values whose parentheses cannot complete a known placeholder should be filled in one pass too, and FillsInOnePass should say so for such templates. Message texts must stay exactly as they are, and ValuesComplete must keep its present answers.

One-pass filling is currently decided by a very coarse test. The constructor sets FOnePass only when no piece of literal text contains a parenthesis. ReadRow applies the same test to values: the first value with a parenthesis clears the collected values and breaks the loop. In both cases the row ends in ReplaceColumnAfterColumn.

The fallback is correct but costs more. It reads the columns again from the view and substitutes them one after another. It also transliterates on the thread that called ReadRow, whereas collected values leave the joining and the transliteration to MessageOf. The composer puts the result of ReadRow into a pipeline and calls MessageOf on rows later, so work done inside ReadRow is work that the pipeline cannot take over. FillsInOnePass is declared for walks that read rows with their own query, so a false answer probably costs them that route as well.

Take the template "Sale (today) for ((A))" with the value "Anna". The pieces are "Sale (today) for " followed by field A, and then an empty last piece. The present none_of sees the parenthesis in the first piece, so FOnePass is false and every row returns a Ready text. Yet the parentheses around "today" are single and can never become part of "((A))". With the new rule FOnePass is true, ReadRow returns the single value "Anna", and MessageOf joins "Sale (today) for Anna", which is the same text as before.

The danger behind the strict test is real, so I cannot simply drop it. In "((((A))))" the literal text left around the field is "((" and "))". If the value of A is "B" and B is a later column, the replacement column after column sees "((B))" and replaces it again. Joining the pieces would leave "((B))" in the message. That template must keep using the fallback.

For the literal text I need a rule that holds for any value without parentheses, because the constructor does not know the values. Such a value adds no bracket of its own. It can only supply characters between brackets that are already in the text or, when it is empty, let two brackets meet. A new placeholder therefore needs "((", then characters other than parentheses, then "))" in the joined literal text, with at least one field position inside that stretch.

GapsCanFormPlaceholder checks exactly this. It joins the texts, remembers the offset of each field, and for every "((" walks to the next parenthesis. If "))" starts there and a gap lies strictly between the start of the opening brackets and the end of the closing ones, the template is unsafe. A gap exactly at either end is harmless, because whatever is inserted there stays outside the brackets.

The empty value is the case that is easy to miss. In "(((A))(B))" the pieces are "(" with field A, and then "(B))". Neither text contains "((", so looking at each piece separately would call the template safe. The joined text is "((B))" with a gap at offset 1, the closing brackets start at offset 3, and 1 lies between 0 and 5. The function returns true and the fallback stays in charge, which matters when A is empty and B is a column.

An unknown "((x))" that lies wholly in one piece has no gap inside, so it no longer blocks one-pass filling. This relies on the constructor having already taken every known placeholder out of the literal text, which is what the comment at the top of the file describes. What remains in a piece is text that the fallback would leave as typed too.

Values with parentheses need a different check, because there the actual values are known. ReadRow now collects all of them and notes whether any contains a parenthesis. Only then does it join the row and ask FormsPlaceholder whether the result contains a known placeholder in any letter case. If it does not, the values are returned. If it does, they are cleared and the fallback runs as it does today.

Looking only at the finished text is sufficient. Suppose that one of the successive replacements hit something other than an original placeholder. The match would then consist of literal text and values already substituted, with no parenthesis between its brackets, so no unreplaced placeholder could lie inside it. Nothing substituted later could break it up, and it would still stand in the joined row. If the joined row contains no known placeholder, no such replacement can have happened.

Both arguments assume that a column code contains no parenthesis itself. Codes come from column titles, and nothing in these lines rules such a code out. AnyCodeHoldsParenthesis therefore keeps the old strict behaviour in that situation: parentheses in the literal text leave FOnePass false, and a value with a parenthesis goes to the fallback.

With "Hi ((A)), bye" and the value "Anna (work)", ReadRow today clears the values and the message is built from a second read. Afterwards the joined text is "Hi Anna (work), bye", no placeholder occurs in it, and the one value is returned. If the value is "((B))" for an existing column B, the joined text is "Hi ((B)), bye", so the row still goes to ReplaceColumnAfterColumn. The extra join is paid only by rows with a parenthesis in a value.

I leave the answers of ValuesComplete alone. It is static and receives only the row, so it cannot know what surrounds a value, and callers that fill Values from their own statements depend on its caution. One consequence is worth knowing: a row from ReadRow may now contain a value with a parenthesis, for which ValuesComplete returns false although MessageOf handles that row correctly. The comment beside the declaration of FOnePass describes the old, narrower rule and should be reworded when the header is next touched. MessageOf and the new check share JoinPieces, so the text that is checked is the text that is later produced.

Tests should compare Message with the plain column-after-column result for a single parenthesis in the text, an unknown "((x))", "((((A))))" with a column code as the value, and "(((A))(B))" with A empty. They should also pin down FillsInOnePass: true for the first two and false for the last two. For values, "Anna (work)" should give a row that is not ready, while a value that spells a known placeholder should give a ready one. Running a few of these with transliteration on would confirm that the check works on the text before it is transliterated.

@@ -2,9 +2,10 @@
  * Prepares a template against the grid columns and one view. The constructor finds the known
  * placeholders, removes them to form the fixed text, and cuts the template into pieces of literal
  * text, each followed by a field index. ReadRow then either collects just the placeholder values,
- * leaving MessageOf to join them on any thread, or falls back to ReplaceColumnAfterColumn when a
- * parenthesis could let a new placeholder form. ContactValueText formats each value read from the
- * view's current row.
+ * leaving MessageOf to join them on any thread, or falls back to ReplaceColumnAfterColumn when the
+ * parentheses of the text or of a value could let a new placeholder form. Parentheses that cannot,
+ * as in "Sale (today)", do not stand in the way of the one pass. ContactValueText formats each value
+ * read from the view's current row.
  */
 #include "compose/TemplateExpander.h"
 
@@ -18,6 +19,83 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+bool HoldsParenthesis(const QString &Text)
+{
+    return Text.contains(u'(') || Text.contains(u')');
+}
+
+// Strips the two brackets on each side: "((City))" gives "City".
+QString CodeOf(const QString &Placeholder)
+{
+    return Placeholder.mid(2, Placeholder.size() - 4);
+}
+
+// A code with a parenthesis of its own could match across the brackets of another placeholder. The
+// checks below do not cover that, so every other parenthesis then calls for the full replacement.
+template <typename TFields>
+bool AnyCodeHoldsParenthesis(const TFields &Fields)
+{
+    return std::any_of(Fields.begin(), Fields.end(),
+                       [](const auto &Field) { return HoldsParenthesis(CodeOf(Field.Placeholder)); });
+}
+
+// The literal texts with the values between them, not transliterated.
+template <typename TPieces, typename TValues>
+QString JoinPieces(const TPieces &Pieces, const TValues &Values, qsizetype Capacity)
+{
+    QString Result;
+    Result.reserve(Capacity);
+    qsizetype Next = 0;
+    for (const auto &Piece : Pieces) {
+        Result += Piece.Text;
+        if (Piece.Field >= 0)
+            Result += Values[Next++];
+    }
+    return Result;
+}
+
+// Whether values without parentheses could complete a "((...))" together with the literal texts. Such
+// a value adds only the characters between the brackets or, when empty, lets two brackets meet. So the
+// joined texts must hold "((", no parenthesis, "))", with the place of a value somewhere inside.
+template <typename TPieces>
+bool GapsCanFormPlaceholder(const TPieces &Pieces)
+{
+    QString Joined;
+    QList<qsizetype> Gaps; // where the values go, as offsets into Joined
+    for (const auto &Piece : Pieces) {
+        Joined += Piece.Text;
+        if (Piece.Field >= 0)
+            Gaps.append(Joined.size());
+    }
+    for (qsizetype Open = Joined.indexOf(u"(("_s); Open >= 0; Open = Joined.indexOf(u"(("_s, Open + 1)) {
+        qsizetype Close = Open + 2;
+        while (Close < Joined.size() && Joined.at(Close) != u'(' && Joined.at(Close) != u')')
+            ++Close;
+        if (Joined.mid(Close, 2) != u"))"_s)
+            continue;
+        // A value right before "((" or right after "))" stays outside the brackets.
+        if (std::any_of(Gaps.begin(), Gaps.end(),
+                        [Open, Close](qsizetype Gap) { return Gap > Open && Gap < Close + 2; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of a filled row holds a known placeholder. One that forms while the columns are
+// replaced in turn has no other placeholder inside, so it would still stand in the filled text.
+template <typename TFields>
+bool FormsPlaceholder(const QString &Filled, const TFields &Fields)
+{
+    return AnyCodeHoldsParenthesis(Fields) || std::any_of(Fields.begin(), Fields.end(), [&Filled](const auto &Field) {
+               return Filled.contains(Field.Placeholder, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
 
 TTemplateExpander::TTemplateExpander(const TGridColumns &Columns, const TTableView &View, const QString &Template,
                                      bool TransliterateMessage)
@@ -52,8 +130,7 @@
     QHash<QString, int> FieldOfCode;
     QList<qsizetype> CodeLengths;
     for (int F = 0; F < FFields.size(); ++F) {
-        // Strips the two brackets on each side: "((City))" gives "City".
-        const QString Code = FFields[F].Placeholder.mid(2, FFields[F].Placeholder.size() - 4);
+        const QString Code = CodeOf(FFields[F].Placeholder);
         // The first field in list order keeps a folded code, matching the column-after-column
         // replacement in which the earlier column replaces first.
         if (const QString Key = Code.toCaseFolded(); !FieldOfCode.contains(Key))
@@ -90,8 +167,11 @@
         At = From - 1; // the next search starts at From
     }
     FPieces.append({FTemplate.mid(From), -1});
-    FOnePass = std::none_of(FPieces.begin(), FPieces.end(),
-                            [](const TPiece &Piece) { return Piece.Text.contains(u'(') || Piece.Text.contains(u')'); });
+    // Parentheses in the text are harmless as long as no value can complete a placeholder with them:
+    // "Sale (today) for ((N))" is filled in one pass, "((((N))))" is not.
+    const bool TextHoldsParenthesis = std::any_of(FPieces.begin(), FPieces.end(),
+                                                  [](const TPiece &Piece) { return HoldsParenthesis(Piece.Text); });
+    FOnePass = !TextHoldsParenthesis || (!AnyCodeHoldsParenthesis(FFields) && !GapsCanFormPlaceholder(FPieces));
     // Only FixedText is transliterated here; the pieces stay as typed and MessageOf transliterates
     // each whole message.
     if (FTransliterate)
@@ -127,22 +207,20 @@
         return Row;
     }
     if (FOnePass) {
+        bool ValueHoldsParenthesis = false;
         for (const TPiece &Piece : FPieces) {
             if (Piece.Field < 0)
                 continue;
-            QString Value = ValueText(FFields[Piece.Field]);
-            // A value with a parenthesis could complete a placeholder of a later column with the text around
-            // it: the replacement column after column decides then.
-            if (Value.contains(u'(') || Value.contains(u')')) {
-                Row.Values.clear();
-                break;
-            }
-            Row.Values.append(std::move(Value));
+            Row.Values.append(ValueText(FFields[Piece.Field]));
+            ValueHoldsParenthesis = ValueHoldsParenthesis || HoldsParenthesis(Row.Values.back());
         }
-        // One value per field piece, so three pieces need two values; cleared values fall through
-        // to the full replacement.
-        if (Row.Values.size() == FPieces.size() - 1)
+        // A value with a parenthesis could complete a placeholder of a later column with the text around
+        // it. Only such a row is joined here to look for one; "Anna (work)" passes.
+        if (!ValueHoldsParenthesis ||
+            !FormsPlaceholder(JoinPieces(FPieces, Row.Values, FTemplate.size() + 32), FFields))
             return Row;
+        // The replacement column after column decides.
+        Row.Values.clear();
     }
     // The fallback reads the columns again from the view and gives the whole message at once.
     Row.Ready = FTransliterate ? Transliterate(ReplaceColumnAfterColumn()) : ReplaceColumnAfterColumn();
@@ -154,14 +232,7 @@
 {
     if (Row.IsReady)
         return Row.Ready;
-    QString Result;
-    Result.reserve(FTemplate.size() + 32);
-    qsizetype Next = 0;
-    for (const TPiece &Piece : FPieces) {
-        Result += Piece.Text;
-        if (Piece.Field >= 0)
-            Result += Row.Values[Next++];
-    }
+    const QString Result = JoinPieces(FPieces, Row.Values, FTemplate.size() + 32);
     return FTransliterate ? Transliterate(Result) : Result;
 }
 
@@ -184,9 +255,9 @@
 
 bool TTemplateExpander::ValuesComplete(const TRowValues &Row)
 {
-    return Row.IsReady || std::none_of(Row.Values.begin(), Row.Values.end(), [](const QString &Value) {
-               return Value.contains(u'(') || Value.contains(u')');
-           });
+    // Stricter than ReadRow: without the template nothing is known of the text around a value, so any
+    // parenthesis counts.
+    return Row.IsReady || std::none_of(Row.Values.begin(), Row.Values.end(), HoldsParenthesis);
 }
 
 QString TTemplateExpander::ReplaceColumnAfterColumn() const
